The loyalty scan benchmark spells out the same recursive number sequence in both of its table-filling statements, so the row count is buried in repeated SQL. The scanner thread beside the load is also stopped by hand: if the load throws during a turn with scans, the thread is still running when it is destroyed, and the whole process terminates instead of passing the error on. State the sequence once, and have the scanner finish its pass and end before the turn does, however the turn ends. The rows inserted and the figures measured must stay as they are.

Two things in this scenario are written out at more length than they need. The statements in arrange both open with the same WITH RECURSIVE n(i) clause and both close with FROM n. They differ in the bound on i and in the INSERT with its select list. The turn with scans in loyalty_scan_scenario then manages a thread with an atomic flag, an assignment and a join, and it needs a three-line comment to say why the order of those steps matters.

The thread is the part with a real weakness. The present code starts scanner, calls load(share), sets done and joins. If load(share) throws, neither of the last two steps runs. The destructor of a std::thread that is still joinable calls std::terminate, so the process ends there and the original exception never reaches the caller. Whether run_load throws in practice still has to be checked, but the scenario should not turn a failed load into an abort whose cause is hidden.

I use std::jthread with a std::stop_token. Its destructor requests the stop and then joins, which is what the flag and the join do now, and it does so on every way out of the lambda. The alternatives are a try/catch around load(share) that repeats the stop and the join, or a small guard class holding the flag and the thread. The first adds another copy of the ordering, and the second rewrites a type that the standard library already has. The program already relies on C++20, for instance on std::binary_semaphore in its write lock, so the language level fits. The standard libraries of all the toolchains in use should still be checked for std::jthread.

The order inside a turn has to hold, because a pass that ran on into the next turn would slow the load measured alone. With return load(share), the returned Samples are complete before the local variables are destroyed. The destructor of scanner then requests the stop and waits for the pass under way, and after that the lambda returns to in_turns. The token is read between passes, just as done is, so a pass is never cut short. The shared stop state belongs to the thread and its token, so no local flag has to outlive the loop. The counter passes is declared outside the lambda and outlives every scanner.

For a normal turn, suppose the load ends while the third pass runs. Today done becomes true, the third pass completes, passes has grown by 3 and the join returns. With the new lines the stop request arrives at the same point, the third pass completes, and passes has also grown by 3. Suppose instead that load(share) throws during that third pass. Today the process terminates, whereas with the new lines the third pass completes, the thread is joined and the exception leaves the lambda.

For the tables I add insert_numbered, which takes the number of rows and an INSERT ... SELECT without its FROM, and puts the sequence around it with fmt::format. The format string contains only the two placeholders, and the SQL passed in is an argument, so its percent signs and quotes are not interpreted. I considered binding the bound as a parameter, but run_sql with the complete text keeps the statements the same as today. Each call now has its row count as a plain number next to the table that it fills.

The rows do not change. With 100,000 orders, i = 100 still gives 'scan-100' with status 'sent' and i = 101 gives 'paid', so 1,000 orders are late. With 1,000 stock items, i = 2 gives quantity 0 against a threshold of 1, and i = 3 gives quantity 1 against 0.5. The comment that explains these two cases stays beside the second call.

This is a benchmark, so its own output is the main check: the loyalty_scan line and the count of passes should have the same form as before. If a test is wanted, it should count the rows after arrange, 100,000 orders with 1,000 'sent' and 500 low stock items. It should also make a load throw beside a scanner and expect the exception to arrive with no thread left running. Apart from the source, only the <stop_token> include is needed for the token's type.

@@ -6,6 +6,7 @@
 #include "loyalty_scan_scenario.hpp"
 
 #include <atomic>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -19,19 +20,24 @@
 namespace zel::bench {
 namespace {
 
+// Runs `insert_select`, an INSERT ... SELECT left without its FROM, for i from 1 to `rows`.
+void insert_numbered(const AppState& state, int rows, const std::string& insert_select) {
+  test::run_sql(state, fmt::format("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) "
+                                   "{} FROM n",
+                                   rows, insert_select));
+}
+
 // 100,000 orders, 1,000 of them late in the kitchen; 1,000 stock items, half of them low.
 void arrange(const AppState& state) {
-  test::run_sql(state,
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                "INSERT INTO orders (id, order_number, source, status, total, created_at, updated_at) "
-                "SELECT 'scan-' || i, 'SCAN-' || i, 'serveur', CASE WHEN i % 100 = 0 THEN 'sent' ELSE 'paid' END, "
-                "1000, '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z' FROM n");
+  insert_numbered(state, 100'000,
+                  "INSERT INTO orders (id, order_number, source, status, total, created_at, updated_at) "
+                  "SELECT 'scan-' || i, 'SCAN-' || i, 'serveur', CASE WHEN i % 100 = 0 THEN 'sent' ELSE 'paid' END, "
+                  "1000, '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z'");
   // An even i gives quantity 0 against a threshold of 1, which is low; an odd i gives 1 against
   // 0.5, which is not.
-  test::run_sql(state,
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-                "INSERT INTO stock_items (id, name, quantity, min_threshold, created_at) "
-                "SELECT 'scan-item-' || i, 'Article ' || i, i % 2, 1 - i % 2 * 0.5, 't0' FROM n");
+  insert_numbered(state, 1'000,
+                  "INSERT INTO stock_items (id, name, quantity, min_threshold, created_at) "
+                  "SELECT 'scan-item-' || i, 'Article ' || i, i % 2, 1 - i % 2 * 0.5, 't0'");
 }
 
 }  // namespace
@@ -53,20 +59,15 @@
   std::atomic<std::int64_t> passes{0};
   const auto [with_scans, alone] = in_turns(
       [&](std::chrono::milliseconds share) {
-        // The flag is read between passes, so the pass under way finishes first. Joining before
-        // the turn ends keeps that pass out of the turn without scans, and keeps `done` alive
-        // while the thread reads it.
-        std::atomic<bool> done{false};
-        std::thread scanner([&] {
-          while (!done) {
+        // Stopped and joined when the turn ends, also by an exception. The token is read between
+        // passes, so the pass under way finishes first, and never in the turn without scans.
+        const std::jthread scanner([&](const std::stop_token& stop) {
+          while (!stop.stop_requested()) {
             alerts::scan_alerts(engine_env(state));
             ++passes;
           }
         });
-        auto samples = load(share);
-        done = true;
-        scanner.join();
-        return samples;
+        return load(share);
       },
       load, duration);
   // If the load alone reaches 10,000 requests per second, the one with scans must reach 8,000,
